The hostile paste benchmark ignores how each paste turned out, so a paste that is wrongly taken or wrongly refused still yields a normal-looking timing. Have it report an error when a paste's outcome or the note's resulting block count is not what that case expects, so its timings can be trusted.

The loop hands the result of InsertIntoNote straight to benchmark::DoNotOptimize, so nobody looks at it. InsertIntoNote returns false when nothing fits and nothing was inserted, and it falls back to the plain text when the HTML is past the bounds and the text fits. The benchmark is meant to time exactly those two outcomes. If a bound stops holding, the loop times an ordinary insertion and still prints a figure under the label of the hostile case.

The expected outcome cannot be derived from whether text is empty. The row "plain text of too many lines" has text, yet maxBlocks line feeds make maxBlocks + 1 blocks, so that text must be refused. I therefore state the outcome per row in textGoesIn: true for the two rows whose HTML comes with a short text, false for the other three. The return value alone is also not enough, because it is true both when the HTML went in and when its text did. None of the expected outcomes adds a block, since "deep" and "x" are single-line texts, so blockCount() must still equal blocksBefore after the paste.

Take "many paragraphs with their text". If its HTML were parsed, the return value would be true and the note would grow from one block to thousands. The present loop reports a time for that, whereas the new one stops with "the number of blocks changed". Take "HTML that fits only an emptier note", which brings three paragraphs to a note of maxBlocks - 1 blocks. If it were taken, the present loop says nothing, and the new one stops with "the paste went in". When the bounds hold, every row passes both checks and is timed as before.

One limit remains: "deep HTML with its text" would leave one block whichever form went in, so for that row the checks only establish that something was inserted. Both checks run while the timer is running, but they are a comparison and a block count, which probably cost nothing measurable next to the paste. Pausing after the paste would be wrong, because the next pass begins with PauseTiming itself. SkipWithError followed by return leaves the loop cleanly.

@@ -61,17 +61,19 @@
     QString html;
     QString text;           // empty: the data has no plain text
     qsizetype blocksBefore; // in the note pasted into
+    bool textGoesIn;        // the plain text is inserted; else nothing is
 };
 
 const std::vector<HostilePaste>& HostilePastes() {
     const NoteHtmlBounds bounds;
     const QString deep = u"<b><i>"_s.repeated(40000) + u"deep"_s;
     static const std::vector<HostilePaste> pastes = {
-        {"deep HTML with its text", deep, u"deep"_s, 1},
-        {"deep HTML alone", deep, {}, 1},
-        {"many paragraphs with their text", u"<p>x</p>"_s.repeated(bounds.maxBlocks + 1), u"x"_s, 1},
-        {"plain text of too many lines", {}, QString(bounds.maxBlocks, u'\n'), 1},
-        {"HTML that fits only an emptier note", u"<p>a</p><p>b</p><p>c</p>"_s, {}, bounds.maxBlocks - 1},
+        {"deep HTML with its text", deep, u"deep"_s, 1, true},
+        {"deep HTML alone", deep, {}, 1, false},
+        {"many paragraphs with their text", u"<p>x</p>"_s.repeated(bounds.maxBlocks + 1), u"x"_s, 1, true},
+        {"plain text of too many lines", {}, QString(bounds.maxBlocks, u'\n'), 1, false},
+        {"HTML that fits only an emptier note", u"<p>a</p><p>b</p><p>c</p>"_s, {},
+         bounds.maxBlocks - 1, false},
     };
     return pastes;
 }
@@ -94,7 +96,16 @@
         QTextCursor cursor(document.get());
         cursor.movePosition(QTextCursor::End);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(InsertIntoNote(data, cursor));
+        const bool wentIn = InsertIntoNote(data, cursor);
+        if (wentIn != paste.textGoesIn) {
+            state.SkipWithError(wentIn ? "the paste went in" : "the plain text was refused");
+            return;
+        }
+        // The texts that go in are single lines, so more blocks mean the HTML went in.
+        if (document->blockCount() != paste.blocksBefore) {
+            state.SkipWithError("the number of blocks changed");
+            return;
+        }
     }
     state.SetLabel(paste.name);
 }
